`norla-cli spell --accept` takes its words only as command-line arguments. Someone who has reviewed a long list of unknown words must retype or quote every good one, and a lone "-" is simply stored as a word.

Let "-" among the words stand for words read from standard input: UTF-8, one per line, with anything after the first tab ignored and blank lines skipped, so that a reviewed list can be given back as it is. Words given beside "-" still count. Input that is unreadable or not UTF-8 must fail without changing the word list. The help should explain this.

At present `acceptWords` receives the positional arguments, opens the folder's `WordList` and passes them straight to `list.add`. Every argument is taken literally, so the command line is the only way in. That suits two or three words, but it is awkward after a proofreading run, when the natural source is a file from which the real typos have been struck out.

Two inputs show the gap. Today `--accept -` hands `add` a list holding just "-", because `QCommandLineParser` treats a single dash as a positional argument, and a hyphen ends up in the shared word list. If someone instead quotes a whole printed line such as "könyvtárközi", tab, "1", tab, "magyar", tab, "Ma00002100", the entire line becomes one entry that will never match a word. With the new code, that same line arriving on standard input for "-" yields "könyvtárközi" alone.

I use "-" rather than a new option with a file name. The dash is a common convention for standard input, the parser already lets it through, and shell redirection covers files as well as pipes. It also needs no change to the option set, and `acceptWords` stays the single place that decides what is added. The cost is that a bare hyphen can no longer be accepted as a word from the command line. That is a visible change, but a hyphen alone is hardly something a user wants on a spelling list, and a line holding only "-" on standard input is still taken literally.

`WordList::parse` looks like a candidate for splitting the input, but it is meant for the word list's own file, and I would have to check what it does with a tab. The reader here needs a rule of its own: cut each line at the first tab, trim it and drop it if nothing is left. Trimming also removes the carriage return of a file saved with Windows line ends. The promise in the help that a printed list can be given back depends on the word being the first field and on tabs separating the fields, which is worth confirming against the output loop.

Encoding deserves a strict check, because the word list belongs to everyone who uses the folder. A file saved as Windows-1250 holds "kör" with the single byte F6 for "ö", which is not valid UTF-8, and `QString::fromUtf8` turns it into a replacement character. Storing that would leave a garbled entry behind, so I reject the whole input when the decoded text contains `QChar::ReplacementCharacter`. The input must be corrected and given again, which is better than accepting part of it silently.

Order matters as well. `WordList::add` locks the file while it merges the new words, so I read standard input to its end before the list is touched. A slow pipe or a person typing at a terminal then never holds the lock, and a failed read leaves the file as it was. Failures are thrown as `NorlaError`, which `acceptWords` already leaves for main to turn into exit status 1, so no new error path is needed.

Mixed arguments work too: `removeAll` takes out every dash and reports how many there were, so standard input is read once even if "-" is given twice, and its words are appended to the ordinary ones. Empty input gives no words from that source, and the run still returns 0 if `add` succeeds. The check for missing words is unaffected, because "-" itself counts as an argument.

A test should feed one tab-separated line, one plain word, a blank line and a line ending in CR LF, and then expect exactly the three words in the folder's list. It should also combine "-" with an ordinary word and expect both sources to be stored. Finally, it should send the Windows-1250 bytes of "kör" and check for a non-zero exit with the list file unchanged.

@@ -21,6 +21,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,7 +54,13 @@
 With --suggest, a field after the records lists the suggestions for the
 word, likeliest first, separated by ", " (before "régi alak?").
 
-  --accept      add the words to the folder's word list instead
+With --accept, a WORD "-" stands for the words on standard input: UTF-8, one
+a line, each line read up to its first tab, blank ones passed over. So the
+list this command prints can be given back once the typos are deleted from
+it.
+
+  --accept      add the words to the folder's word list instead ("-" reads
+                words from standard input)
   --suggest     list the suggestions for each word (takes longer)
   --threads N   threads that share the work (default 2)
   -h, --help    show this help
@@ -80,9 +89,36 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Any NorlaError from the word list is not caught here. It reaches main, which exits with 1.
-int acceptWords(const QStringList& words)
-{
+// The words on standard input, one a line. A line counts up to its first tab, so a printed list of
+// unknown words can be given back. Throws NorlaError when the input cannot be read or is not UTF-8:
+// the word list is shared, and no garbled word may reach it.
+QStringList wordsFromStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw NorlaError(QStringLiteral("Cannot open standard input"));
+    const QString text = QString::fromUtf8(input.readAll());
+    if (input.error() != QFileDevice::NoError)
+        throw NorlaError(QStringLiteral("Cannot read standard input"));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw NorlaError(QStringLiteral("Standard input is not UTF-8 text"));
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Any NorlaError from standard input or the word list is not caught here. It reaches main, which
+// exits with 1.
+int acceptWords(QStringList words)
+{
+    // Read to the end before the list is touched, so its file is not locked while input arrives.
+    if (words.removeAll(QStringLiteral("-")) > 0)
+        words += wordsFromStandardInput();
     WordList list = WordList::ofFolder(QDir::currentPath());
     list.add(words);
     return 0;
@@ -105,8 +141,8 @@
         return 0;
     }
     const QStringList positional = parser.positionalArguments();
-    // --accept takes every positional argument as a word and returns before --threads or DATABASE
-    // are looked at.
+    // --accept takes every positional argument as a word, or "-" as standard input, and returns
+    // before --threads or DATABASE are looked at.
     if (parser.isSet(QStringLiteral("accept")))
         return positional.isEmpty() ? usageError(QStringLiteral("--accept needs at least one word"))
                                     : acceptWords(positional);
